An exchange whose starting time lies before 1970 gets a malformed timestamp. Both the UTC time text and the local-time note put a minus sign after the dot and digits that count backwards, and just below a whole second they also name the wrong second. One microsecond before the epoch reads as 1970-01-01T00:00:00.-00001Z. A machine with a badly set clock can produce such records, and a reader cannot parse or order them. Both texts should give the correct second followed by six plain digits. Times from 1970 on must read exactly as they do today.

The timestamp of an exchange is put together from two halves. utcMilliseconds() turns the time point into a QDateTime that supplies everything up to the dot, and microsecondDigits() supplies the six digits after it. timeText() joins them for the UTC text, and timingNote() joins them again for the note in local time. Each helper does its own rounding of the same time point, and the joined text is only right when the two roundings agree.

For a time at or after the epoch they do agree. std::chrono::duration_cast rounds towards zero, which for a positive count means down, and the % operator then gives a remainder from 0 to 999'999. For a negative count both operations go the other way. The cast rounds up towards the epoch, and % returns a remainder that is zero or negative, because C++ gives the remainder the sign of the dividend.

Take one microsecond before the epoch. utcMilliseconds() casts -1 µs to 0 ms, so the date half reads 1970-01-01T00:00:00 with the dot behind it. microsecondDigits() computes -1 % 1'000'000, which is -1, and QString::arg pads it to a width of six with zeros after the sign, giving "-00001". timeText() therefore returns 1970-01-01T00:00:00.-00001Z. The right text is 1969-12-31T23:59:59.999999Z, so the day, the second and the digits are all wrong.

A quarter of a second before the epoch shows a different mix. The cast gives -250 ms exactly, and QDateTime places that in the second 23:59:59, which is correct. The digits, however, become "-250000", while the time is 750'000 µs into that second. Here dropping the minus sign would leave 250000, a well-formed text with a false value. That would be worse than today's text, because nobody would notice it.

So the cause is not the formatting but the rounding direction, and I want to mend it there. std::chrono::floor rounds towards the past on both sides of the epoch, which is how a clock reads: the second that has begun, plus the time that has passed since. It has been in the standard library since C++17, and the code already uses std::optional, so the language version allows it. I include chrono directly, since the code now relies on a function from that header.

The smallest repair would be to use floor in utcMilliseconds() and to add 1'000'000 to a negative remainder in microsecondDigits(). That gives correct text too for a time in whole microseconds, but it keeps two independent roundings whose agreement is a coincidence of arithmetic. I prefer to split the time once. splitTime() floors to microseconds, floors that to seconds, and takes the difference as the rest. The rest then lies from 0 to 999'999 µs by construction, and it belongs to the very second it was subtracted from.

With whole seconds in hand, the detour through milliseconds has no purpose any more. The two format strings stop at the dot, so the milliseconds inside the QDateTime never reach the text. I build the QDateTime with fromSecsSinceEpoch and Qt::UTC instead. microsecondDigits() keeps its name and its padding but takes the rest as a duration, which leaves it nothing to round.

The joining is also written twice today, once in each member function. I move it into one helper, timestampText(), which takes the time, the zone to show it in and the format up to the dot. timeText() still appends the Z itself, and timingNote() still appends the latency or "no reply". This way no caller handles the two parts separately, and a third text could not bring back the mismatch by pairing them wrongly.

Local time needs one thought. The conversion with toLocalTime() applies to the whole second, and the rest is appended unchanged. This is sound as long as a zone's offset is a whole number of seconds, which the present code also assumes. In a zone one hour ahead of UTC, one microsecond before the epoch now reads as 1970-01-01 00:59:59.999999 in the note, where it reads as 1970-01-01 01:00:00.-00001 today.

Running the new lines over the two earlier inputs confirms the intent. For -1 µs the second floors to -1 s and the rest is 999'999 µs, so timeText() returns 1969-12-31T23:59:59.999999Z. For -250'000 µs the second is again -1 s and the rest is 750'000 µs, so it returns 1969-12-31T23:59:59.750000Z. The two texts share a prefix and sort in the order in which the moments happened.

For times from 1970 on, the texts must not move. floor and duration_cast give the same count for any count that is not negative, and the difference between the time and its second equals the old remainder. With 5'000'042 µs both versions return 1970-01-01T00:00:05.000042Z. A negative time that falls exactly on a second, such as -1 s, is already right today, because its remainder is zero and the cast loses nothing; it keeps its text of 23:59:59.000000 on the last day of 1969.

There is one finer case. The ticks of system_clock may be shorter than a microsecond, and then a time less than one microsecond before the epoch is today cut to the epoch itself and reads as a clean 1970-01-01T00:00:00.000000Z. With floor it reads as the last microsecond of 1969. That is consistent with how later times are handled, where the finer part is always cut towards the past.

What a reader of the records sees is the same shape as ever: a date, a time, a dot and six digits. The comment at the top says that toJson() gathers every field, so the corrected text probably reaches the JSON line as well, with no change to its keys. I extend that comment with a sentence about the starting time, because the behaviour before 1970 is the kind of thing a later simplification could lose.

A test should set the record's time directly and pin the UTC text for -1 µs, -250'000 µs, -1'000'000 µs, 0 and 5'000'042 µs. The first two fail today, and the others guard against a shift elsewhere. -1'000'001 µs is worth adding, since it must land in 23:59:58 with 999999 behind it and today it names 23:59:59. For the local note, a test needs a fixed time zone, or it can check only that the six digits after the dot match those of the UTC text.

@@ -4,7 +4,9 @@
  * transaction holds an error; interrupt() can afterwards replace the outcome with an
  * ended-by-signal one. word() and className() give fixed text for a port failure or an
  * interruption and otherwise go by the reply's class. toJson() gathers every field into one
- * object, and jsonLine() writes that object compactly.
+ * object, and jsonLine() writes that object compactly. timeText() and timingNote() write the
+ * starting time to the microsecond; the six digits count forward from the second before them, for
+ * a time before 1970 as for any later one.
  */
 #include "consoles/ExchangeRecord.h"
 
@@ -15,29 +17,44 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 using std::chrono::microseconds;
 
-// Cuts the time to whole milliseconds, the finest unit QDateTime holds; the finer digits come from
-// microsecondDigits().
-QDateTime utcMilliseconds(std::chrono::system_clock::time_point time)
+// A time as the two parts its text is made of. QDateTime holds nothing finer than milliseconds, so
+// it carries only the whole second, and the microseconds stand beside it.
+struct SplitTime {
+    QDateTime second;  // in UTC
+    microseconds rest; // since that second began, 0 to 999'999
+};
+
+// Rounds down, not towards zero, so that the rest is never negative and belongs to the second it
+// is paired with: 5'000'042 µs after the epoch is second 5 and 42 µs, and 1 µs before the epoch is
+// the last second of 1969 and 999'999 µs.
+SplitTime splitTime(std::chrono::system_clock::time_point time)
 {
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(since.count(), Qt::UTC);
+    const auto since = std::chrono::floor<microseconds>(time.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    return {QDateTime::fromSecsSinceEpoch(whole.count(), Qt::UTC), since - whole};
 }
 
-// The microseconds within the second, as six digits.
-QString microsecondDigits(std::chrono::system_clock::time_point time)
+// The rest of a split time as six digits, padded with zeros: 42 µs gives "000042".
+QString microsecondDigits(microseconds rest)
 {
-    const auto since = std::chrono::duration_cast<microseconds>(time.time_since_epoch());
-    // The remainder of the microseconds since the epoch, padded with zeros: 5'000'042 µs gives
-    // "000042". Both format strings stop at the dot, so these six digits stand in place of
-    // QDateTime's own milliseconds.
-    return QStringLiteral("%1").arg(since.count() % 1'000'000, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(rest.count(), 6, 10, QLatin1Char('0'));
+}
+
+// The time to the microsecond, in local time or else in UTC. The format covers the text up to and
+// including the dot; the six digits follow it.
+QString timestampText(std::chrono::system_clock::time_point time, Qt::TimeSpec zone,
+                      const QString& format)
+{
+    const SplitTime split = splitTime(time);
+    const QDateTime shown = zone == Qt::LocalTime ? split.second.toLocalTime() : split.second;
+    return shown.toString(format) + microsecondDigits(split.rest);
 }
 
 } // namespace
@@ -100,16 +117,15 @@
 
 QString ExchangeRecord::timeText() const
 {
-    return utcMilliseconds(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-           microsecondDigits(time) + QLatin1Char('Z');
+    return timestampText(time, Qt::UTC, QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
+           QLatin1Char('Z');
 }
 
 QString ExchangeRecord::timingNote() const
 {
     // Unlike timeText(), this note is in local time.
     const QString when =
-        utcMilliseconds(time).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) +
-        microsecondDigits(time);
+        timestampText(time, Qt::LocalTime, QStringLiteral("yyyy-MM-dd HH:mm:ss."));
     // Latency has a value only once a reply byte was read; 1234 µs reads as "..., latency 1.234
     // ms".
     return latency ? QStringLiteral("%1, latency %2").arg(when, millisecondsText(*latency))
